The tests for `lowestChange` and `lowestChangeSinceRecord` build their stacks in helpers that return a local `OpStack` by value. A stack that is moved counts every slot as changed, so these tests pass only when the compiler elides that move, which the language permits but does not guarantee. The tests should hold whether or not the move is elided. Cases that expect a particular change to lower a position should first establish that no change was recorded. Moving a stack should also be covered: the new stack keeps its slots but reports position 0.

Both change-tracking tests have a local lambda called `fresh` that declares an `OpStack`, pushes named elements, clears the trackers and ends with `return s;`. Most callers then assume that the stack they receive still has clear trackers. That assumption holds only if the returned object is the very object on which `forgetChanges` was called.

For a named local variable, eliding the move on return is an optimisation that the language allows and does not require, unlike elision of a temporary. When the compiler does not elide, the return moves `s` into the caller's object. The `Changes` member of `OpStack` has a copy constructor that ignores its source and leaves both positions at 0, and it has no move constructor, so a moved stack starts with every slot counted as changed. That is deliberate behaviour of the class, so the fault lies in the tests.

The first check on the stack in the lowest-change test shows the effect. With elision, `OpStack s = fresh();` gives a stack whose `lowestChange()` is `OpStack::kNoChange`, and the check passes. Without elision the same line gives 0, and the check fails although `OpStack` does exactly what it promises. Once the stack is declared by the test and filled in place, the result is `kNoChange` in both builds, because no stack is moved between the reset and the check.

The table loop has the same weakness. The row "reference by depth" calls `t.at(2)` on five elements and expects position 2. If `t` has been moved, its mark is already 0, and because the tracker keeps the minimum, recording 2 leaves it at 0. The failure would then point at `at`, which is not to blame. With a filled `t`, the mark goes from `kNoChange` to 2.

I replace each `fresh` with a `fill` lambda that takes an `OpStack&`. The caller declares the stack with its budget and passes it in, so the pushes and the resets act on the object that the test reads later. The element names, the budgets and the order of the resets stay as they are. In the second test the budget of 100000000 is now needed at four declarations, so I give it a local name instead of repeating the number.

Another way would be to call `forgetChanges` at every call site after `fresh()` returns. The `cleared` case already does this, which is why it is safe today. I prefer not to spread that, because each new case would have to remember the extra call, and the second test has two trackers to reset. Adding a move constructor that carries the marks over would change what the class promises about a newly made stack, which is far too much for a problem in the tests.

I also want the precondition to be visible where it matters. Before each table row runs, the test asserts that `lowestChange()` is `kNoChange`, so the position checked afterwards can only come from the row's own action. The rename loop gets the same assertion for `lowestChangeSinceRecord()`, and it also asserts that the slot at depth 3 holds `&kept` beforehand. Without that, a null `recordedName.text` after the rename could just mean that the pointer was never set. I use `ASSERT_EQ` here because the later checks say nothing useful once the starting state is wrong.

The assignment cases benefit most from this. They expect 0 after `assigned = other`, yet a stack that arrived from `fresh()` through a real move would report 0 before the assignment too, so the check could pass without testing anything. Asserting `kNoChange` on `assigned` first makes the 0 evidence that the assignment reset the mark. I assert the same of `other` and check it again afterwards, since being copied from must not disturb the source's own record.

Because the whole problem rests on what a move does, I think the tests should state it directly. In the lowest-change test I reset `assigned`, move-construct a stack from it, and check that the names from the top are e, d, c, b, a while `lowestChange()` is 0. Resetting beforehand is important, because `assigned` already reports 0 from the copy assignment. Move assignment gets its own check with a filled destination and `other` as the source, both at `kNoChange` before the move, so neither of them can supply the 0.

For the record tracker, I move `s` at the very end of the second test, after its last use as a source. An assertion first confirms that it still reports `kNoChange`, and the moved stack must then report 0. Its bottom slot is a ninety-nine-element stack's deepest one, but reading depth 0 is enough: the cached name there must still be `&kept`. Moving the stack transfers the shared elements and does not copy them, unlike copying a single `StackElement`, which starts without a cached name.

Some details need care. `other` can no longer be declared `const`, because it has to be filled after its declaration, but `assigned = other` still selects copy assignment since `other` is an lvalue. Nothing reads `assigned`, `other` or `s` after it has been moved from. The ten-slot stack needs no `kNoChange` assertion, because a stack that small is expected to report 0 even after its changes are forgotten, so asserting otherwise would be wrong.

No existing expectation is weakened. The redundant `forgetChanges` on `cleared` gives way to an assertion that the mark is already clear, which `fill` guarantees. A build with elision disabled, for example with `-fno-elide-constructors` on GCC or Clang, would be a good way to confirm that both tests no longer depend on it. An ordinary build should give the same results there.

@@ -645,15 +645,16 @@
 // A struct array's slots are taken to lie where they were while the stack reports no change at or
 // below them: every way a slot can go, move or be renamed must lower the reported position.
 TEST(OpStack, LowestChangeReportsEveryChangeBelowTheTop) {
-    const auto fresh = [] {
-        OpStack s(1000000);
+    // Fills a stack that the caller declared. Returning a local stack instead would rely on the
+    // compiler eliding the move, because a moved stack counts every slot as changed.
+    const auto fill = [](OpStack& s) {
         for (const char* name : {"a", "b", "c", "d", "e"}) s.push(named(name));
-        // forgetChanges after the pushes makes every fresh stack start with no recorded change.
+        // forgetChanges after the pushes makes every filled stack start with no recorded change.
         s.forgetChanges();
-        return s;
     };
     // Positions from the bottom: a 0, b 1, c 2, d 3, e 4.
-    OpStack s = fresh();
+    OpStack s(1000000);
+    fill(s);
     EXPECT_EQ(s.lowestChange(), OpStack::kNoChange);
     const OpStack copy(s);
     EXPECT_EQ(copy.lowestChange(), 0u) << "a copy counts every slot as changed";
@@ -685,7 +686,10 @@
         {"reference by depth", [](OpStack& t) { t.at(2); }, 2},
     };
     for (const auto& [what, change, lowest] : changes) {
-        OpStack t = fresh();
+        OpStack t(1000000);
+        fill(t);
+        // The position checked below must come from the change itself, not from how t was made.
+        ASSERT_EQ(t.lowestChange(), OpStack::kNoChange) << what;
         change(t);
         EXPECT_EQ(t.lowestChange(), lowest) << what;
         // A writable reference to the bottom slot then lowers the mark to 0, the lower of the two
@@ -693,16 +697,33 @@
         t.stacktop(static_cast<int32_t>(t.size() - 1));
         EXPECT_EQ(t.lowestChange(), 0u) << what << ": the lowest of two changes";
     }
-    OpStack cleared = fresh();
-    cleared.forgetChanges();
+    OpStack cleared(1000000);
+    fill(cleared);
+    ASSERT_EQ(cleared.lowestChange(), OpStack::kNoChange);
     // clear reports 0 even right after forgetChanges.
     cleared.clear();
     EXPECT_EQ(cleared.lowestChange(), 0u);
 
-    OpStack assigned = fresh();
-    const OpStack other = fresh();
+    OpStack assigned(1000000), other(1000000);
+    fill(assigned);
+    fill(other);
+    // Both start without a recorded change, so the 0 below is the work of the assignment.
+    ASSERT_EQ(assigned.lowestChange(), OpStack::kNoChange);
+    ASSERT_EQ(other.lowestChange(), OpStack::kNoChange);
     assigned = other;
     EXPECT_EQ(assigned.lowestChange(), 0u) << "assigned slots count as changed";
+    EXPECT_EQ(other.lowestChange(), OpStack::kNoChange) << "being copied from changes nothing";
+
+    // A move brings the slots along but, like a copy, counts every one of them as changed.
+    assigned.forgetChanges();
+    const OpStack moved(std::move(assigned));
+    EXPECT_EQ(namesTopFirst(moved), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(moved.lowestChange(), 0u) << "moved slots count as changed";
+    OpStack moveAssigned(1000000);
+    fill(moveAssigned);
+    ASSERT_EQ(moveAssigned.lowestChange(), OpStack::kNoChange);
+    moveAssigned = std::move(other);
+    EXPECT_EQ(moveAssigned.lowestChange(), 0u) << "move-assigned slots count as changed";
 }
 
 // The debug records read again only the slots from the lowest change since the last record, and take
@@ -713,8 +734,9 @@
     // visible after a rename.
     const std::string kept = "cached";
     // Indexed (from 64 slots): the stack knows which slots it lent out; below that it cannot.
-    const auto fresh = [&kept](size_t count) {
-        OpStack s(100000000);
+    // The caller's own stack is filled in place, since a move on return would reset both trackers.
+    const uint32_t budget = 100000000;
+    const auto fill = [&kept](OpStack& s, size_t count) {
         for (size_t i = 0; i < count; ++i) s.push(named("s" + std::to_string(i)));
         // Both trackers are cleared first, so the const at() calls that set the cached names start
         // from no change.
@@ -723,9 +745,9 @@
         // at() on a const stack gives a const element, yet recordedName.text can still be assigned
         // through it.
         for (size_t i = 0; i < count; ++i) std::as_const(s).at(i).recordedName.text = &kept;
-        return s;
-    };
-    OpStack s = fresh(100);
+    };
+    OpStack s(budget);
+    fill(s, 100);
     EXPECT_EQ(s.lowestChangeSinceRecord(), OpStack::kNoChange);
     s.forgetChanges();
     // erase at depth 40 among 100 slots removes position 59 from the bottom.
@@ -751,7 +773,11 @@
         {"handed out by reference", [](OpStack& t) -> const StackElement& { return t.stacktop(3); }},
     };
     for (const auto& [what, make] : renames) {
-        OpStack t = fresh(100);
+        OpStack t(budget);
+        fill(t, 100);
+        // No change is recorded and the cached name is set, so what follows is the rename's doing.
+        ASSERT_EQ(t.lowestChangeSinceRecord(), OpStack::kNoChange) << what;
+        ASSERT_EQ(std::as_const(t).at(3).recordedName.text, &kept) << what;
         const StackElement& element = make(t);
         // The rename, or the writable reference, must clear the slot's cached name pointer.
         EXPECT_EQ(element.recordedName.text, nullptr) << what;
@@ -765,7 +791,8 @@
     }
     // Ten slots is below the 64 from which lent slots are indexed, so after forgetting the stack
     // still reports 0.
-    OpStack small = fresh(10);
+    OpStack small(budget);
+    fill(small, 10);
     small.forgetChangesSinceRecord();
     EXPECT_EQ(small.lowestChangeSinceRecord(), 0u) << "a small stack keeps no note of what it lent";
 
@@ -775,7 +802,16 @@
     EXPECT_EQ(std::as_const(s).at(0).recordedName.text, &kept);
     const OpStack copy(s);
     EXPECT_EQ(copy.lowestChangeSinceRecord(), 0u);
-    OpStack assigned = fresh(100);
+    OpStack assigned(budget);
+    fill(assigned, 100);
+    ASSERT_EQ(assigned.lowestChangeSinceRecord(), OpStack::kNoChange);
     assigned = s;
     EXPECT_EQ(assigned.lowestChangeSinceRecord(), 0u);
-}
+
+    // A moved stack starts over as well, but its elements are the same ones and keep their cached
+    // names.
+    ASSERT_EQ(s.lowestChangeSinceRecord(), OpStack::kNoChange);
+    const OpStack moved(std::move(s));
+    EXPECT_EQ(moved.lowestChangeSinceRecord(), 0u);
+    EXPECT_EQ(moved.at(0).recordedName.text, &kept);
+}
